After a script run ends with an error, ErrorOffset should give the position of the statement that failed, but often it does not. It stays 0 when a statement the processor carries out itself raises an error, or when the commit of a definition statement fails. When the next statement cannot be read, or a new run cannot open its connection, it still holds the place of an earlier failure. In addition, a failed commit hides the error of the definition statement that is already ending the run. Callers should get the statement's own error and a matching offset. EAbort should keep marking no statement.

ErrorOffset is documented as the 0-based character position of the first character of the failing statement, going back to 0 once the next statement is read. A caller that catches an error from Execute needs it to point the operator at the right place in the script. So I look at each way an error can leave the run and ask what FErrorOffset holds at that moment.

ExecuteNext clears FErrorOffset right after a successful ReadStatement and then runs the statement. From there something has to set the offset again if the statement fails. Refused statements that were sent to the server probably get it where their errors are routed, which is worth confirming. In run_statement, however, p.ExecuteOwn is called bare, so an error from it passes straight through with the offset still 0. The same holds for commit_definition in send: its error leaves through in_any_case and nothing records which statement it belongs to.

Take a script whose second statement is a COMMIT starting at character 17, with no transaction active, so that the processor raises its misuse error. Today ExecuteNext sets FErrorOffset to 0 and FStartPos to 17, ExecuteOwn raises, and the caller reads ErrorOffset as 0, which is the start of the first statement. With the new code the error passes through mark_failure, which stores st.char_offset, so the caller reads 17. The exception itself is the same object with the same text.

The stale value is the opposite mistake. If a refused statement at position 40 was absorbed and the run went on, FErrorOffset is 40. If ReadStatement then raises the lexer's error, the clearing line is never reached and the error leaves with 40, blaming a statement that has nothing to do with it. I catch the error around the read, set the offset to 0 and rethrow. There is no complete statement to point at in that case, so 0 is the honest value within the existing contract.

Clearing the offset before ReadStatement would be shorter, but it would change a case that works. When ReadStatement returns false at the end of the text, the offset of a failure in the last statement is still there for the caller after Execute returns. With the unconditional form, a run whose final statement was refused and absorbed would report 0. That is why only the raising path clears it, and a comment says so.

The start of a run has the same staleness. The offset is reset in begin, but run checks the connection and opens it before begin is called. A second run on the same object that fails to connect therefore keeps the position from the first run. I move the reset to the top of run, ahead of the "Connection is not defined" check, and keep it under FLock as it was in begin. The other counters stay in begin, because they do not describe an error.

The last problem is which error leaves, not only where it points. In send, the statement's error is held in leaving while the definition transaction is committed and the command's own transaction is restored. If that commit also fails, in_any_case lets the commit's error out and the rethrow of leaving is never reached. Suppose a definition is refused with error A, the routing lets A leave, and the commit then fails with error B: the caller sees B today. The new code gives A, because A explains why the run ended and B is only a consequence of cleaning up.

The comment above that block already follows this principle: it avoids a pointless commit precisely so that "inactive transaction" does not take the place of the statement's own error. I extend it to a commit that is attempted and fails. commit_after_refusal still goes through commit_definition, so a transaction left active by the failed commit is still rolled back; it then drops the error. Rolling back instead of committing after a refusal would also avoid the second error, but it would change what reaches the server in ordinary refusals, and nothing here calls for that.

If the statement's error was absorbed, leaving is empty and a failing commit still leaves the run, as the component documents for a failed commit of a definition statement. That path now goes through mark_failure as well, so the offset is that of the definition whose commit failed. The condition for committing at all does not change: nothing is committed explicitly with AutoCommit on or when the definition transaction is inactive. The command's own transaction is still restored in the cleanup, whatever the commit does.

EAbort needs care. It is the silent error, and a connection's OnError can turn a provider error into one, so it can come out of ExecuteOwn or the commit. mark_failure passes it on without touching the offset. Exceptions outside the Exception hierarchy also pass through unmarked. If an EAbort is already held in leaving, it now also takes precedence over a failing commit, which suits an operator who has chosen to stop.

For the offset itself I use st.char_offset rather than FStartPos. The statement object belongs to the call in progress, whereas the position members can probably be reset if a handler breaks the run off during the statement. A try block around the whole of run_statement in ExecuteNext would cover both missing cases in one place, but it would also blame a statement for an error raised by the caller's AfterExecute handler, after the statement had succeeded. Wrapping just the two operations keeps the mark accurate, and one small template avoids writing the same catch clauses twice.

Tests should pin each path separately: a processor statement failing at a non-zero position, a definition whose commit fails, a lexer error after an absorbed refusal, and a second run whose connection cannot open. One more should make both a definition and its commit fail and check that the statement's error arrives and the command's transaction is restored. A final check should confirm that a refusal in the last statement still leaves its offset readable after Execute returns, and that EAbort from a processor statement leaves the offset at 0.

@@ -2,6 +2,7 @@
 // either carried out by the processor or sent through the internal command;
 // definition statements switch the command to the processor's transaction
 // for themselves and commit it afterwards; refused statements are routed.
+// A statement's error marks its place in ErrorOffset; EAbort does not.
 #include "db/script.h"
 
 #include "db/fb_script_processor.h"
@@ -31,6 +32,29 @@
     }
 }
 
+// The commit after a definition statement whose own error is about to leave the run: an error of
+// the commit is dropped, so it cannot take the place of the statement's.
+void commit_after_refusal(TDbTransaction& t) noexcept {
+    try {
+        commit_definition(t);
+    } catch (...) {
+        // the statement's error is the one to report
+    }
+}
+
+// Runs f, a part of running st, and gives back its result. An error that leaves f stores the
+// place of st in error_offset on its way out; EAbort, the silent one, stores nothing.
+template <class F> decltype(auto) mark_failure(int64_t& error_offset, const ScriptStatement& st, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        error_offset = static_cast<int64_t>(st.char_offset);
+        throw;
+    }
+}
+
 } // namespace
 
 TDbScript::TDbScript(std::string name) : Name(std::move(name)) {
@@ -89,13 +113,18 @@
     std::lock_guard<std::recursive_mutex> guard(FLock);
     FStop = false;
     FRowsAffected = 0;
-    FErrorOffset = 0;
     FStatementIndex = 0;
     reset_positions();
     processor().Start(text, Delimiter);
 }
 
 void TDbScript::run(const std::string& text) {
+    {
+        // Cleared before the connection is checked and opened, so that an error from there does
+        // not leave with the place of a statement of an earlier run.
+        std::lock_guard<std::recursive_mutex> guard(FLock);
+        FErrorOffset = 0;
+    }
     if (!FConnection) throw EDatabaseError("Connection is not defined");
     processor();
     // The connection is opened before begin, so a failed open leaves before the processor is
@@ -118,7 +147,16 @@
 bool TDbScript::ExecuteNext() {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     ScriptStatement st;
-    if (!processor().ReadStatement(st)) return false;
+    bool found = false;
+    try {
+        found = processor().ReadStatement(st);
+    } catch (...) {
+        // The error belongs to text that could not be read, not to the statement before it.
+        FErrorOffset = 0;
+        throw;
+    }
+    // At the end of the text the error offset of the last statement stays for the caller.
+    if (!found) return false;
     // The previous statement's error offset is cleared as soon as the next statement is read.
     FErrorOffset = 0;
     FStartPos = static_cast<int64_t>(st.char_offset);
@@ -155,7 +193,9 @@
     TDbFbScriptProcessor& p = processor();
     // Statements the processor carries out itself end here. The rest go to the server, in a
     // definition transaction when the processor asks for one.
-    if (p.ExecuteOwn(st.kind, sql)) return;
+    // An error of the processor's own statements is not routed, so its place is marked here.
+    const bool done = mark_failure(FErrorOffset, st, [&] { return p.ExecuteOwn(st.kind, sql); });
+    if (done) return;
     send(st, sql, p.UsesDdlTransaction(st.kind));
 }
 
@@ -190,9 +230,16 @@
         // in place of the statement's own error.
         in_any_case(
             [&] {
-                // With AutoCommit on, the command's own rule commits, so this explicit commit
+                // With AutoCommit on, the command's own rule commits, so the explicit commit
                 // happens only without it.
-                if (!AutoCommit && definition->Active()) commit_definition(*definition);
+                if (AutoCommit || !definition->Active()) return;
+                if (leaving) {
+                    // The statement's error is rethrown below; a failed commit must not replace it.
+                    commit_after_refusal(*definition);
+                } else {
+                    // A failed commit leaves the run as the error of this statement.
+                    mark_failure(FErrorOffset, st, [&] { commit_definition(*definition); });
+                }
             },
             [&] { FCommand.SetTransaction(own); });
     }
